The 3DMF export puts no limit on the size of the file, although output offsets are signed 32-bit numbers. A model that fits in the model memory can need more than 2 gigabytes as a 3DMF file. Its container sizes would then be worked out from offsets that no longer hold. Such an export should stop with a clear message before writing the group that no longer fits, and no later message should take its place. Sizes and the face count should be correct when they are first written. Models that fit must give the same bytes as today.

The writer learns its sizes late. BeginContainer writes a zero, remembers OutputPosition, and EndContainer later patches in the difference between two positions. Mesh does the same for the size of the mesh object and for the face count, because WriteFaces breaks up the polygons while it writes them. The scheme is correct as long as every position is a valid offset.

OutputPosition answers an int32_t, and the file offset kept in the output buffer has the same type. Nothing in the writer compares the position with the largest value of that type. Once a file passes 2,147,483,647 bytes, the position can no longer be represented, so the subtraction in EndContainer and the offsets given to PatchUInt32LE lose their meaning. The output layer may have a guard of its own, which still has to be checked. Even so, this writer knows its format best and can refuse before the bytes are written.

Such a model is realistic. A coordinate record in the model memory takes about 56 bytes on a 64-bit build. In the file, a point takes 12 bytes in the mesh, and with colour and texture its attribute set takes another 72. A triangle takes 16 bytes in the mesh and 36 in the face attribute list. The points therefore grow by half on the way out, and the largest model memory is itself just under 2 gigabytes.

Take one group with 24,000,000 coordinates and 8,000,000 triangles, with colours and texture coordinates. By my count it needs about 1.92 gigabytes of model memory, so it can be loaded. Its mesh contents are 416,000,012 bytes, its face list 288,000,020 and its vertex list 1,728,000,020. With three object heads of 8 bytes, the geometry container holds 2,432,000,076 bytes. Today the position runs out of range partway through the vertex list. With the change, the sum is compared with the limit first and the group is refused.

A tempting small fix is to test the position inside EndContainer. That comes too late, because the contents are already written and the position is already wrong. A test in each loop would stop in time, but it would spread the same condition over points, faces and two attribute lists, and the user would wait through up to 2 gigabytes of output for one large group.

Everything in a group has a size that follows from a few counts: its coordinates, its pieces, the words those pieces take, and the length of its name. Only the pieces are unknown beforehand, since BreakComplexPolygons decides them. I therefore gather the faces first and compute the rest by arithmetic. MeasureGroup does this in int64_t, so the sums themselves cannot wrap.

Running BreakComplexPolygons once to count and again to write would avoid storing the faces, but it would double the most expensive step for every model. An estimate would be cheaper, but it would either refuse models that fit or let some through that do not. Storing the vertex counts and numbers costs four bytes per word in gWriter.faceWords, next to the colours that are already kept per piece. The pieces have to be copied anyway, because they stay valid only until the next call. The cost is more temporary memory for a large group, and I accept that.

Once the sizes are known in advance, patching has no purpose left. Container writes the type and the final size, and the contents follow. This also removes one patch for each face and each vertex. It brings an obligation, though: the arithmetic and the writing must agree exactly. For that reason the conditions for face colours, vertex colours and texture coordinates become small functions that both sides call, and the rounding of the name text also lives in one function.

A small group shows that the numbers match. Take three coordinates and one triangle, with kAttributeOwnColours clear and neither vertex colours nor texture. The mesh contents are 4 + 36 + 8 + 16 = 64 bytes. The face list holds 20 + 36 = 56, and the vertex list holds 20 + 3 × 36 = 128. The container's size is 8 + 64 + 8 + 56 + 8 + 128 = 272. The present code patches in the same 64 and 272, because it subtracts the positions around the same contents.

The check has to cover the whole group and not only its geometry. If a file ended just below the limit, the matrix and attribute set of the next group could cross it before any mesh was measured. GroupSizes::whole therefore counts from 'bgng' to 'endg', and GroupFits runs before 'bgng' goes out. A file that ends exactly at 2,147,483,647 bytes is accepted, since that offset can still be represented. Earlier groups may already be written when a later one is refused. That does no harm, because RunExporter deletes the output after an abort.

The order of work changes slightly. The polygons of a group are now walked before its matrix is written, not after its points. The progress count still steps once per polygon, skipped ones included, and the left-out lines and points are still noted once per group. If breaking up a polygon aborts, the loop ends before MeasureGroup sees an incomplete set of faces.

The message after the loop needs care. It tells the user that the model has lines and points only, and it is raised when gWriter.faces is zero and something was left out. A refused group of lines with a huge number of coordinates meets both conditions, as does an abort during the first polygons. Reporting again at that point could replace the recorded text of the real failure. The condition therefore also requires that nothing has aborted, which leaves the first failure as the reason.

The container sizes in the file are unsigned 32-bit words, so the format could describe somewhat more than the limit. I still choose the signed limit, because the offsets of the output use it and the reader keeps its file size in an int32_t. A larger file could not be imported here again even if it were written correctly.

Tests should pin byte-for-byte equality on models that exercise each size: a group with its own colours, one with vertex colours, one with texture, one with a concave polygon that becomes several pieces, and names of 4 and 5 characters, which both take 8 bytes. Several groups with different matrices should be included as well. The refusal is harder to reach, since it needs a very large model. A group with many coordinates and few faces is probably the cheapest way, and the test should check that the export answers false, that the size message is the one recorded and that no file remains.

@@ -1,10 +1,11 @@
 /*
  * Writes the model in memory as a 3DMF file: a file header, then for each group a relative matrix,
  * an attribute set and a mesh. The mesh goes out as points, faces that refer to them by number,
- * and attribute lists whose entries follow the same order as those faces and points. The face pass
- * therefore has to run before the face attribute list, because it leaves the colour of each
- * written piece in the shared writer state. That state also carries the progress count and the
- * face total across groups, and is reset around each export.
+ * and attribute lists whose entries follow the same order as those faces and points. The faces of
+ * a group are gathered in the shared writer state before any of the group is written, because the
+ * sizes that stand ahead of the contents, and the check that the group still fits the file, depend
+ * on them. That state also carries the progress count and the face total across groups, and is
+ * reset around each export.
  */
 #include "3DMFFormat.h"
 #include "3DMFReader.h"
@@ -20,12 +21,13 @@
 #include "TranslationReporting.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 // Every group goes out flat, one 'bgng' ... 'endg' each, with the matrix that takes the
 // reader's current matrix from the group before to this one (the reader keeps one matrix
-// across groups). Container sizes and the face count are known only once their contents are
-// written: they go out as zeros and are patched in place, little-endian like every number.
+// across groups). Container sizes and the face count are worked out before the group is
+// written (MeasureGroup), so nothing is patched afterwards; every number is little-endian.
 
 namespace {
 
@@ -39,7 +41,39 @@
     // total polygon count.
     int32_t stepped = 0;
     int64_t faces = 0;  // of the whole model
-    std::vector<uint32_t> faceColours;  // of the pieces in the order the mesh wrote them
+    // The pieces of the current group in the order the mesh writes them: the vertex count and
+    // then the vertex numbers of each, and the colour of each.
+    std::vector<uint32_t> faceWords;
+    std::vector<uint32_t> faceColours;
+};
+
+// Bytes of whole objects, the type and the size word included. A size word itself counts the
+// contents only.
+constexpr int64_t kObjectHead = 8;
+constexpr int64_t kColourObject = kObjectHead + 12;
+constexpr int64_t kSingleObject = kObjectHead + 4;
+constexpr int64_t kTextureObject = kObjectHead + 8;
+constexpr int64_t kNormalObject = kObjectHead + 12;
+constexpr int64_t kMatrixObject = kObjectHead + 64;
+constexpr int64_t kListObject = kObjectHead + 12;  // without the sets that follow it
+
+// The contents of a face's attribute set: an empty attr object of 8 and one colour of 20.
+constexpr int64_t kFaceSet = kObjectHead + kColourObject;
+
+// Offsets in the output are signed 32-bit, and so is the file size the reader keeps.
+constexpr int64_t kLargestFile = std::numeric_limits<int32_t>::max();
+
+// The contents of the containers and of the mesh object of one group, as their size words give
+// them, and the bytes of the whole group from 'bgng' to 'endg'.
+struct GroupSizes {
+    int64_t name;
+    int64_t attributes;
+    int64_t mesh;
+    int64_t faceList;
+    int64_t vertexSet;  // of each vertex
+    int64_t vertexList;
+    int64_t geometry;  // the mesh object and its attribute lists
+    int64_t whole;
 };
 
 Writer3DMF gWriter;
@@ -55,23 +89,10 @@
     WriteUInt32LE(size);
 }
 
-// Answers the offset of the size to patch.
-int32_t BeginContainer()
-{
-    // The offset is that of the size word itself. Each caller keeps its own, which is what lets
-    // containers nest.
-    WriteUInt32LE(Code3DMF("cntr"));
-    const int32_t at = OutputPosition();
-    WriteUInt32LE(0);
-    return at;
-}
-
-void EndContainer(int32_t at)
-{
-    // The size excludes the type and the size word. With the size word at 100 and the output now
-    // at 132, the contents are 132 - 100 - 4 = 28 bytes: an empty attr header of 8 and one colour
-    // of 20.
-    PatchUInt32LE(uint32_t(OutputPosition() - at - 4), at);
+// The caller writes exactly `contents` bytes next; they are the inside of the container.
+void Container(int64_t contents)
+{
+    Object("cntr", uint32_t(contents));
 }
 
 float Channel(uint32_t colour, int shift)
@@ -103,23 +124,27 @@
             WriteFloatLE(v == 0.0 ? 0.0f : float(v));
 }
 
-void Name(const unsigned char* name)
-{
-    const int32_t at = BeginContainer();
-    Object("name", 0);
+uint32_t NameTextBytes(const unsigned char* name)
+{
     // Rounds length plus one up to a multiple of four, so at least one padding byte follows the
     // text: 5 characters take 8 bytes, and 4 characters also take 8, not 4.
-    const uint32_t size = (uint32_t(name[0]) + 1 + 3) & ~3u;
+    return (uint32_t(name[0]) + 1 + 3) & ~3u;
+}
+
+void Name(const unsigned char* name, const GroupSizes& sizes)
+{
+    Container(sizes.name);
+    Object("name", 0);
+    const uint32_t size = NameTextBytes(name);
     Object("strc", size);
     WriteBytes(name + 1, name[0]);
     WritePadding(int32_t(size) - name[0]);
-    EndContainer(at);
-}
-
-void GroupAttributeSet(const ModelGroup* group)
+}
+
+void GroupAttributeSet(const ModelGroup* group, const GroupSizes& sizes)
 {
     const GroupAttributes& a = group->attributes;
-    const int32_t at = BeginContainer();
+    Container(sizes.attributes);
     Object("attr", 0);
     // The group colour as drawn: each channel scaled by the multiplier colour.
     uint32_t diffuse = 0;
@@ -135,8 +160,7 @@
     // 0x204080 gives 128 / 255, about 0.5.
     const uint32_t ambient = std::max({(a.colour2 >> 16) & 0xFF, (a.colour2 >> 8) & 0xFF, a.colour2 & 0xFF});
     Single("camb", float(ambient) / 255.0f);
-    Name(group->info.name);
-    EndContainer(at);
+    Name(group->info.name, sizes);
 }
 
 uint32_t NumberOf(const ModelGroup* group, const ModelVertex& vertex)
@@ -147,10 +171,12 @@
     return uint32_t(group->coordinates - vertex.coordinate - 1);
 }
 
-// The faces of the mesh: each piece of each polygon of three or more vertices.
-uint32_t WriteFaces(const ModelGroup* group)
+// Gathers the faces of the mesh: each piece of each polygon of three or more vertices. The pieces
+// themselves last only until the next polygon is broken up, so their numbers are copied.
+void CollectFaces(const ModelGroup* group)
 {
     const TranslationState* state = CurrentState();
+    gWriter.faceWords.clear();
     gWriter.faceColours.clear();
     NoteLeftOut(LeftOut::kLinesAndPoints, ExportedLinesAndPoints(group));
     ModelPolygon* polygon = group->polygons;
@@ -168,44 +194,92 @@
         const int32_t pieces = BreakComplexPolygons(polygon, 0, false, &first);
         ModelPolygon* piece = first;
         for (int32_t i = 0; i < pieces && piece && !IsAborted(); ++i, piece = NextPolygon(piece)) {
-            WriteUInt32LE(uint32_t(piece->vertexCount));
+            gWriter.faceWords.push_back(uint32_t(piece->vertexCount));
             const ModelVertex* v = PolygonVertices(piece);
             for (int32_t k = 0; k < piece->vertexCount; ++k)
-                WriteUInt32LE(NumberOf(group, v[k]));
-            // Pushed once per face written; entry i of the face attribute list belongs to face i
+                gWriter.faceWords.push_back(NumberOf(group, v[k]));
+            // Pushed once per face gathered; entry i of the face attribute list belongs to face i
             // only because of this.
             gWriter.faceColours.push_back(piece->colour);
         }
     }
     gWriter.faces += int64_t(gWriter.faceColours.size());
-    return uint32_t(gWriter.faceColours.size());
-}
-
-void FaceAttributeList()
-{
-    const int32_t at = BeginContainer();
+}
+
+// What a group gets is asked here both when it is measured and when it is written, so that the
+// two agree. A group flagged as having its own colours gets neither face colours nor vertex
+// colours; the group's attribute set still carries the group colour.
+bool WritesFaceColours(const ModelGroup* group)
+{
+    return !(group->attributes.flags & kAttributeOwnColours);
+}
+
+bool WritesVertexColours(const ModelGroup* group)
+{
+    return (group->info.flags & kGroupColoursFlag) && WritesFaceColours(group);
+}
+
+bool WritesTexture(const ModelGroup* group)
+{
+    return (group->info.flags & kGroupTextureFlag) != 0;
+}
+
+// The sizes of a group whose faces have been gathered. They must follow whatever the functions
+// that write the group put out, byte for byte.
+GroupSizes MeasureGroup(const ModelGroup* group)
+{
+    const int64_t points = group->info.coordinateCount;
+    const int64_t faces = int64_t(gWriter.faceColours.size());
+    GroupSizes s;
+    s.name = kObjectHead + kObjectHead + int64_t(NameTextBytes(group->info.name));
+    s.attributes = kObjectHead + 3 * kColourObject + 2 * kSingleObject + kObjectHead + s.name;
+    // The point count and the points, the face count, the contour count and the faces.
+    s.mesh = 4 + 12 * points + 4 + 4 + 4 * int64_t(gWriter.faceWords.size());
+    s.faceList = kListObject + faces * (kObjectHead + kFaceSet);
+    s.vertexSet = kObjectHead + kNormalObject;
+    if (WritesVertexColours(group))
+        s.vertexSet += kColourObject;
+    if (WritesTexture(group))
+        s.vertexSet += kTextureObject;
+    s.vertexList = kListObject + points * (kObjectHead + s.vertexSet);
+    s.geometry = kObjectHead + s.mesh + kObjectHead + s.vertexList;
+    if (WritesFaceColours(group))
+        s.geometry += kObjectHead + s.faceList;
+    // 'bgng', the matrix, the two containers and 'endg'.
+    s.whole = kObjectHead + kMatrixObject + kObjectHead + s.attributes + kObjectHead +
+              s.geometry + kObjectHead;
+    return s;
+}
+
+// Whether the group can follow what is written already; reports the failure when it cannot.
+bool GroupFits(const GroupSizes& sizes)
+{
+    if (int64_t(OutputPosition()) + sizes.whole <= kLargestFile)
+        return true;
+    ReportMessage(PS("The model is too large: its 3DMF file would be larger than 2 gigabytes"));
+    return false;
+}
+
+void FaceAttributeList(const GroupSizes& sizes)
+{
+    Container(sizes.faceList);
     Object("fasl", 12);
     WriteUInt32LE(uint32_t(gWriter.faceColours.size()));
     WriteUInt32LE(1);
     WriteUInt32LE(0);
     for (uint32_t colour : gWriter.faceColours) {
-        const int32_t set = BeginContainer();
+        Container(kFaceSet);
         Object("attr", 0);
         Colour("kdif", colour);
-        EndContainer(set);
-    }
-    EndContainer(at);
-}
-
-void VertexAttributeList(const ModelGroup* group)
+    }
+}
+
+void VertexAttributeList(const ModelGroup* group, const GroupSizes& sizes)
 {
     const int32_t count = group->info.coordinateCount;
-    // A group flagged as having its own colours gets no vertex colours, just as the mesh leaves
-    // out its face colours; the group's attribute set still carries the group colour.
-    const bool colours = (group->info.flags & kGroupColoursFlag) &&
-                         !(group->attributes.flags & kAttributeOwnColours);
-    const bool texture = (group->info.flags & kGroupTextureFlag) != 0;
-    const int32_t at = BeginContainer();
+    const bool colours = WritesVertexColours(group);
+    const bool texture = WritesTexture(group);
+    Container(sizes.vertexList);
     Object("vasl", 12);
     WriteUInt32LE(uint32_t(count));
     WriteUInt32LE(1);
@@ -214,7 +288,7 @@
     // normal.
     for (int32_t i = 0; i < count && !IsAborted(); ++i) {
         const ModelCoordinate* c = GroupCoordinate(group, i);
-        const int32_t set = BeginContainer();
+        Container(sizes.vertexSet);
         Object("attr", 0);
         if (colours)
             Colour("kdif", c->colour);
@@ -226,35 +300,26 @@
         Object("nrml", 12);
         for (float n : c->normal)
             WriteFloatLE(n);
-        EndContainer(set);
-    }
-    EndContainer(at);
-}
-
-void Mesh(const ModelGroup* group)
-{
-    const int32_t at = BeginContainer();
-    WriteUInt32LE(Code3DMF("mesh"));
-    const int32_t sizeAt = OutputPosition();
-    WriteUInt32LE(0);
+    }
+}
+
+void Mesh(const ModelGroup* group, const GroupSizes& sizes)
+{
+    Container(sizes.geometry);
+    // The attribute lists follow the mesh object inside the same container and do not count
+    // towards its size.
+    Object("mesh", uint32_t(sizes.mesh));
     WriteUInt32LE(uint32_t(group->info.coordinateCount));
     for (int32_t i = 0; i < group->info.coordinateCount && !IsAborted(); ++i)
         for (float v : GroupCoordinate(group, i)->position)
             WriteFloatLE(v);
-    // Remembered because the number of pieces is known only after the polygons have been broken
-    // up.
-    const int32_t countAt = OutputPosition();
-    WriteUInt32LE(0);
+    WriteUInt32LE(uint32_t(gWriter.faceColours.size()));
     WriteUInt32LE(0);  // contours
-    const uint32_t faces = WriteFaces(group);
-    PatchUInt32LE(faces, countAt);
-    // Patched before the attribute lists are written: they follow the mesh object inside the same
-    // container and must not count towards its size.
-    PatchUInt32LE(uint32_t(OutputPosition() - sizeAt - 4), sizeAt);
-    if (!(group->attributes.flags & kAttributeOwnColours))
-        FaceAttributeList();
-    VertexAttributeList(group);
-    EndContainer(at);
+    for (uint32_t word : gWriter.faceWords)
+        WriteUInt32LE(word);
+    if (WritesFaceColours(group))
+        FaceAttributeList(sizes);
+    VertexAttributeList(group, sizes);
 }
 
 void Write3DMFGroups()
@@ -269,6 +334,13 @@
     int32_t index = 0;
     for (const ModelGroup* group = gModelMemory.firstGroup;
          group && index < state->groupCount && !IsAborted(); group = group->next, ++index) {
+        CollectFaces(group);
+        if (IsAborted())
+            break;
+        // Before the first byte of the group, so that no offset ever passes the limit.
+        const GroupSizes sizes = MeasureGroup(group);
+        if (!GroupFits(sizes))
+            break;
         ModelMatrix q = group->info.positionMatrix;
         // Only the matrix is changed for the Z direction; the mesh writes its positions and
         // normals as stored.
@@ -281,13 +353,14 @@
         // Keeps the full matrix, not the relative one, since the next group's step is worked out
         // from where this one ends.
         previous = q;
-        GroupAttributeSet(group);
-        Mesh(group);
+        GroupAttributeSet(group, sizes);
+        Mesh(group, sizes);
         Object("endg", 0);
     }
     // Tested after the loop because both counts are gathered while the groups are written. A model
     // without faces and without left out lines or points gets no message.
-    if (gWriter.faces == 0 && LeftOutCount(LeftOut::kLinesAndPoints) > 0) {
+    // After an abort the counts are incomplete, and the first failure stays the one reported.
+    if (!IsAborted() && gWriter.faces == 0 && LeftOutCount(LeftOut::kLinesAndPoints) > 0) {
         ReportMessage(PS("Nothing to write: the model has lines and points only, and 3DMF "
                          "files are written with faces only"));
         return;
